The theory road tests report only a total number of actions. When a walk goes over its budget, nobody can tell whether opening the DEE, choosing the instructor, scheduling or writing the declarations became more expensive. A click that fails inside a helper also does not stop the walk, so later failures pile on top of the first one.

Each walk should show what every part of it cost, in the test output and in a budget failure, and should stop at the first broken step. The two-protocol walk should also prove that the second program reuses the first start already typed. The budgets stay at 12 and 15.

The two road tests count what the user does and compare one number with a budget: at most 12 actions for one protocol, at most 15 for two. `Road::actions()` adds the clicks and typed fields in `actions_` to the number of dialogs in `dialogs_.shown`. That sum is all that survives, both in the `EXPECT_LE` and in the line written to `std::cout`. A budget test is most useful on the day it fails, and on that day a bare sum says very little.

The second weakness is how the helpers fail. GoogleTest's `ASSERT_` macros return only from the function they stand in. `click` is a void helper, so a hidden or disabled widget makes `click` return early, and its caller carries on. `choose` then asserts that a list is visible although nothing opened it, and `type` sends keys to a field that was never clicked and still adds an action. The tests call `road.click`, `road.choose` and `schedule_all` as plain statements, so the walk itself also continues until some assertion in the test body happens to stop it.

Both problems have the same remedy: the walk should know its own parts. I want `Road` to divide the count into named legs, and each helper to pass a fatal failure up to the test, so that a broken walk ends where it broke and a completed walk explains its total.

For the legs I store only a name and the value of `actions()` at the moment a leg starts. The cost of a leg is the difference between its start and the start of the next one, or the current count for the last leg. This matters because dialogs are not counted by `Road` as they happen; they are read from the scripted dialogs on demand. Taking differences of the full count therefore puts a file dialog in the leg whose click opened it, without any hook in `ScriptedDialogs`.

I considered counters that `click` and `type` would increment per leg. They would miss the dialogs or need a second bookkeeping for them, and the two could drift apart. I also considered running each leg as a callable passed to `Road`. That nests assertions in lambdas, where a failed `ASSERT_` returns only from the lambda, which is the very trap I want to remove. A plain `start_leg` call before the actions is simpler and keeps the test readable from top to bottom.

For stopping, `ASSERT_NO_FATAL_FAILURE` is the right tool. It lets the inner assertion report its own message, then returns from the enclosing function and names the statement that failed. It has to stand at every level: around `click` in `choose` and `type`, around the road calls in the fixture's helpers, and around the helpers in the tests. Leaving out one level would bring back the continuation there.

Here are the expected numbers for the one-protocol walk, assuming that no dialogs appear beyond the two scripted file dialogs. Opening the DEE costs one click and one dialog. The instructor costs two clicks. Scheduling costs the button, two actions for the first start and the apply button, so four. The declaration costs one click and one dialog. Today the output is "one protocol: 10 actions". With the legs, the same line is followed by `open_pdf: 2`, `instructor: 2`, `schedule_1: 4` and `declarations: 2`.

The two-protocol walk is more interesting. Under the same assumption it costs 14: the legs above, plus two clicks to choose the second program and two for its schedule. If the dialog stopped offering the start typed for the first program, `schedule_all` would type it again and the total would become 16. Today that yields a comparison of 16 with 15 and no hint about the cause. With the account in the failure message, `schedule_2: 4` stands beside `schedule_1: 4`, and the reason is plain.

That reuse deserves its own checks instead of being implied by the budget. The main window keeps the first start of a schedule as the next one's default, so the second scheduling leg must cost less than the first. The current budget already implies this when the first start is typed once: the other legs take at least eight of the 15 actions, which leaves at most seven for both schedules, and the first needs four of them. I also compare the start of row 0 in the second program with the start of row 0 in the first. A dialog prefilled with a wrong time would pass any count, but not this comparison.

Each scheduling leg should also check its own outcome. The table's schedule dates and times every lesson day of the program, yet each test looks at the date of a single row. A loop in `schedule_all` over the rows, expecting a date, a start and an end in each, covers both programs and names the leg and the row when something is empty. It uses non-fatal expectations, so that one run lists all the empty rows.

The declaration step is the same in both tests, so it becomes a fixture helper along with opening the DEE. This also allows a better error message. The present check prints `dialogs_->shown.back()`, which is the last dialog of any kind; if an information box followed the error, the message would quote the wrong text. Reporting every dialog of kind "error" with its title and text keeps the check and quotes the right dialog. The expectation that all scripted answers were used moves there too, since the declaration's path is the last answer in both walks.

The verdict is shared as well: compare with the budget, record the properties, print the account. The existing `actions` property keeps its name and value, and the first printed line keeps its wording, so anything that reads them still works. The legs get properties with the prefix `actions_`. A repeated property key would overwrite the earlier value, which is why the two schedules are named `schedule_1` and `schedule_2` instead of sharing one name.

One detail needs care: looking up the cost of a leg that was never started. Returning zero silently would let the comparison of the two schedules pass after a misspelt name, because zero is less than four. The lookup therefore adds a failure that names the missing leg before it returns zero.

No product code needs to change, and the counting rules stay as they are: the same clicks, the same typing and the same dialogs give the same totals. The specific expectations on row counts, program count, dates and written files all remain. What a run should now pin down is the budget, the cheaper second schedule, the start carried over to the second program, and complete rows after each schedule.

@@ -1,6 +1,7 @@
 // The theory road as the office walks it, with the shipped catalogue (a B program has 21 units
 // over 6 days): from "Άνοιγμα PDF ΔΕΕ" to the written declaration, every click, typed field and
-// answered dialog counted, on the real widgets the user would touch.
+// answered dialog counted and put down to its leg of the road, on the real widgets the user
+// would touch.
 #include "core/theory_rules.h"
 #include "fixtures/dee_fixture.h"
 #include "main_window_fixture.h"
@@ -14,6 +15,9 @@
 #include <QSplitter>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,16 @@
 // dialog answered (a file dialog, a message box).
 class Road {
 public:
+    // One leg of the road (opening the DEE, dating a program) and the actions it took.
+    struct Leg {
+        std::string name;
+        int actions = 0;
+    };
+
     explicit Road(const ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Starts a leg: every action from here to the next leg's start is put down to it.
+    void start_leg(const std::string& name) { starts_.emplace_back(name, actions()); }
 
     // A click on a widget the user can see and use (at its centre unless told).
     void click(QWidget* widget, QPoint at = {}) {
@@ -42,7 +55,7 @@
 
     // A choice from a selector's list: one click on its arrow opens it, one picks the entry.
     void choose(QComboBox* combo, const QString& text) {
-        click(combo, QPoint(combo->width() - 8, combo->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(click(combo, QPoint(combo->width() - 8, combo->height() / 2)));
         QAbstractItemView* list = combo->view();
         ASSERT_TRUE(list->isVisible());
         const QModelIndex entry = combo->model()->index(combo->findText(text), 0);
@@ -59,16 +72,47 @@
 
     // Typing into a field, after a click into it.
     void type(QWidget* field, const QString& text) {
-        click(field);
+        ASSERT_NO_FATAL_FAILURE(click(field));
         QTest::keyClicks(field, text);
         ++actions_;
     }
 
     int actions() const { return actions_ + static_cast<int>(dialogs_.shown.size()); }
+
+    // The legs walked so far, in order; the last one runs up to now.
+    std::vector<Leg> legs() const {
+        std::vector<Leg> walked;
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const int end = i + 1 < starts_.size() ? starts_[i + 1].second : actions();
+            walked.push_back({starts_[i].first, end - starts_[i].second});
+        }
+        return walked;
+    }
+
+    // The actions of the leg with this name; a name no leg has fails the test.
+    int cost(const std::string& name) const {
+        for (const Leg& leg : legs()) {
+            if (leg.name == name) {
+                return leg.actions;
+            }
+        }
+        ADD_FAILURE() << "no such leg: " << name;
+        return 0;
+    }
+
+    // One line per leg, for the test's output and for a budget that is exceeded.
+    std::string account() const {
+        std::string text;
+        for (const Leg& leg : legs()) {
+            text += "  " + leg.name + ": " + std::to_string(leg.actions) + "\n";
+        }
+        return text;
+    }
 
 private:
     const ScriptedDialogs& dialogs_;
     int actions_ = 0;
+    std::vector<std::pair<std::string, int>> starts_; // each leg's name and the count it started at
 };
 
 class TheoryRoadTest : public MainWindowTest {
@@ -116,18 +160,52 @@
         return count;
     }
 
+    // Opens the DEE whose path is the next scripted answer.
+    void open_dee(Road& road) {
+        road.start_leg("open_pdf");
+        ASSERT_NO_FATAL_FAILURE(road.click(find<QPushButton>(QStringLiteral("open_pdf"))));
+        ASSERT_GT(table()->row_count(), 0);
+    }
+
     // Schedule all: the button, the first start when the dialog has none yet, "Εφαρμογή".
-    void schedule_all(Road& road) {
-        road.click(find<QPushButton>(QStringLiteral("schedule_all")));
+    // Afterwards every row of the program shown has its date and times.
+    void schedule_all(Road& road, const char* leg) {
+        road.start_leg(leg);
+        ASSERT_NO_FATAL_FAILURE(road.click(find<QPushButton>(QStringLiteral("schedule_all"))));
         auto* dialog = window_->findChild<korvel::ui::ScheduleProgramDialog*>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         if (dialog->first_start_entry()->text().isEmpty()) {
-            road.type(dialog->first_start_entry(), QStringLiteral("0800"));
-        }
-        road.click(dialog->apply_button());
+            ASSERT_NO_FATAL_FAILURE(road.type(dialog->first_start_entry(), QStringLiteral("0800")));
+        }
+        ASSERT_NO_FATAL_FAILURE(road.click(dialog->apply_button()));
         settle();
         ASSERT_EQ(window_->findChild<korvel::ui::ScheduleProgramDialog*>(), nullptr);
+        for (int row = 0; row < table()->row_count(); ++row) {
+            EXPECT_FALSE(date_of(row).isEmpty() || start_of(row).isEmpty() || end_of(row).isEmpty())
+                << leg << " left row " << row << " incomplete";
+        }
+    }
+
+    // Writes the declarations to the path that is the last scripted answer, without any error.
+    void write_declarations(Road& road) {
+        road.start_leg("declarations");
+        ASSERT_NO_FATAL_FAILURE(road.click(find<QPushButton>(QStringLiteral("theory_declarations"))));
+        settle();
+        for (const auto& error : dialogs_->of_kind(QStringLiteral("error"))) {
+            ADD_FAILURE() << error.title.toStdString() << ": " << error.text.toStdString();
+        }
+        EXPECT_TRUE(dialogs_->all_answers_used());
+    }
+
+    // The whole walk against its budget, with the account of its legs.
+    void expect_budget(const Road& road, const char* walk, int budget) {
+        EXPECT_LE(road.actions(), budget) << road.account();
+        RecordProperty("actions", road.actions());
+        for (const Road::Leg& leg : road.legs()) {
+            RecordProperty("actions_" + leg.name, leg.actions);
+        }
+        std::cout << walk << ": " << road.actions() << " actions\n" << road.account();
     }
 };
 
@@ -153,20 +231,16 @@
     dialogs_->answer_path(write_card("dee_b.pdf", korvel::fixtures::dee_b()));
     dialogs_->answer_path(declaration);
 
-    road.click(find<QPushButton>(QStringLiteral("open_pdf")));
+    ASSERT_NO_FATAL_FAILURE(open_dee(road));
     ASSERT_EQ(table()->row_count(), 21);
-    road.choose(window_->program_panel()->instructor_selector(), IOANNOU);
-    schedule_all(road);
+    road.start_leg("instructor");
+    ASSERT_NO_FATAL_FAILURE(road.choose(window_->program_panel()->instructor_selector(), IOANNOU));
+    ASSERT_NO_FATAL_FAILURE(schedule_all(road, "schedule_1"));
     EXPECT_EQ(date_of(20), QStringLiteral("21/05/2025"));
-    road.click(find<QPushButton>(QStringLiteral("theory_declarations")));
-    settle();
-
-    EXPECT_TRUE(dialogs_->of_kind(QStringLiteral("error")).empty()) << dialogs_->shown.back().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write_declarations(road));
+
     EXPECT_TRUE(QFileInfo(declaration).isFile());
-    EXPECT_TRUE(dialogs_->all_answers_used());
-    EXPECT_LE(road.actions(), 12);
-    RecordProperty("actions", road.actions());
-    std::cout << "one protocol: " << road.actions() << " actions\n";
+    expect_budget(road, "one protocol", 12);
 }
 
 TEST_F(TheoryRoadTest, TwoProtocolsInAtMostFifteenActions) {
@@ -176,23 +250,25 @@
     dialogs_->answer_path(write_card("dee_b_a1.pdf", korvel::fixtures::dee_b_a1()));
     dialogs_->answer_path(folder);
 
-    road.click(find<QPushButton>(QStringLiteral("open_pdf")));
+    ASSERT_NO_FATAL_FAILURE(open_dee(road));
     ASSERT_EQ(window_->program_count(), 2);
-    road.choose(window_->program_panel()->instructor_selector(), IOANNOU);
-    schedule_all(road);
-    road.choose(window_->program_panel()->program_selector(), QStringLiteral("Πρόγραμμα 2: 222/2024 - A1"));
+    road.start_leg("instructor");
+    ASSERT_NO_FATAL_FAILURE(road.choose(window_->program_panel()->instructor_selector(), IOANNOU));
+    ASSERT_NO_FATAL_FAILURE(schedule_all(road, "schedule_1"));
+    const QString first_start = start_of(0);
+    road.start_leg("program_2");
+    ASSERT_NO_FATAL_FAILURE(road.choose(window_->program_panel()->program_selector(),
+                                        QStringLiteral("Πρόγραμμα 2: 222/2024 - A1")));
     ASSERT_EQ(table()->row_count(), 31);
-    schedule_all(road);
+    ASSERT_NO_FATAL_FAILURE(schedule_all(road, "schedule_2"));
     EXPECT_EQ(date_of(0), QStringLiteral("22/05/2025")); // after the first program's last day
-    road.click(find<QPushButton>(QStringLiteral("theory_declarations")));
-    settle();
-
-    EXPECT_TRUE(dialogs_->of_kind(QStringLiteral("error")).empty()) << dialogs_->shown.back().text.toStdString();
+    // The first start typed for the first program serves the second without typing it again.
+    EXPECT_EQ(start_of(0), first_start);
+    EXPECT_LT(road.cost("schedule_2"), road.cost("schedule_1")) << road.account();
+    ASSERT_NO_FATAL_FAILURE(write_declarations(road));
+
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
-    EXPECT_TRUE(dialogs_->all_answers_used());
-    EXPECT_LE(road.actions(), 15);
-    RecordProperty("actions", road.actions());
-    std::cout << "two protocols: " << road.actions() << " actions\n";
+    expect_budget(road, "two protocols", 15);
 }
 
 } // namespace
